When a scores snapshot holds the same event or table twice, for example because two feeds cover one football match, the mapped result contains both copies under one id, possibly with different scores and different stale flags. Within a sport, each id should come out once, at the place where it first appears. A copy from a healthy feed should win over a stale one, and otherwise the most recently updated copy should win. An event should still keep a competition code, stage or web link that only another copy had, because follows and links depend on them.

Both `events()` and `standings()` walk the snapshot's elements and push one result per element. Neither of them looks at the id. The only thing they decide per element is the stale flag, through `isStale(healthy, item.source)` and `isStale(healthy, table.source)`. If two elements carry the same id, both go out, and nothing in the result says which one to believe.

That matters because an id is meant to identify one thing. `SportEvent` describes its `id` as a stable identity that is also the item id, and calls a changed copy with the same `id` a new version of the same event. Two results with one id are therefore two versions of one event presented side by side. Whatever receives the list probably either shows the match twice or lets one copy overwrite the other by accident of order.

Take two football events with id "m1". The first comes from a failing feed, has `updatedAt` 14:05, competition code "CUP" and the score 1-0. The second comes from a healthy feed, has `updatedAt` 14:02, no competition code and the score 0-0. Today `events()` returns two entries for "m1", the first with `isStale` true and the second with `isStale` false. Under the new rule it returns one entry in the first position, with the score 0-0, `updatedAt` 14:02, `isStale` false and the code "CUP".

The order of the two criteria needs a decision, and that example shows why. The failing feed's copy is three minutes newer, so a comparison on `updatedAt` alone would pick it. But its feed is no longer being read successfully, so the copy will stay frozen while the healthy feed keeps moving. Preferring the healthy copy may briefly show slightly older data, yet it is the copy that can still advance. I therefore compare the stale flags first, and `updatedAt` only when the flags agree.

The second criterion does its work whenever the flags agree, as in these two situations. When both feeds are healthy, the later `updatedAt` wins. When the snapshot itself is old, `healthySources()` gives an empty set, every element is stale, and again `updatedAt` decides. With the example above in an old snapshot, the 14:05 copy wins and the single result is marked stale. If `updatedAt` is equal too, the strict comparison leaves the copy that came first in place, so the outcome does not depend on anything but the document.

I key the lookup on the sport together with the id, not on the id alone. Feeds may number their events independently, and a cricket match and a football match that happen to share an id are clearly not the same event. Merging those would make a real event vanish, which is worse than the repeated id. Such a pair keeps coming out as two entries, exactly as it does now.

Choosing one copy creates a new problem that the present code does not have: details known only to the other copy would be lost. The competition code is the important one, because `SportEvent::tags()` includes it and providers filter events by follows with those tags. If the healthy copy has no code, a user who follows the competition by its code would stop seeing the match, although today the other copy gets through. The stage and the page link are less critical, but they describe the event just as permanently.

So `fillIn` takes over `competitionCode`, `stage` and `matchURL` when the chosen event lacks them, and nothing else. Status, score, clock and headline describe one moment, and an absent value there can be meaningful, so mixing moments would be wrong. Participants stay with the score, because a tennis set counts games for the first and the second participant, and another feed could list the players in the opposite order. `updatedAt` and `isStale` also remain those of the chosen copy, since they describe the score being shown.

The other copies go through `event()` before `fillIn` looks at them. That way a stage or a link taken over has had the same treatment as one from the chosen copy, and I do not have to repeat any of it. It also means that a link which `event()` refuses counts as absent, so a usable link from another copy can replace it. The cost is one extra mapping per repeated element, which is negligible because an event without repeats has an empty `others` list.

The selection works on the parsed elements and not on the mapped results. `Apify::Event` and `Apify::Table` both have `id`, `sport`, `source` and `updatedAt`, so one template, `currentVersions`, serves both functions and the rule cannot drift apart between them. Doing it in `snapshot()` would not work, because health depends on the current time, which that function does not receive. Sorting the elements and dropping neighbours would be shorter, but it would destroy the document order that both functions promise.

To keep that order, the map stores the position of each entry in the output vector. A new id is appended, and a repeat changes the entry already there, so an id keeps the place of its first appearance even when a later copy wins. The pointers to the elements and the `string_view` keys refer into the snapshot, which the caller holds by reference for the whole call, so they remain valid until mapping is done. The `others` list fills up in the order in which copies lose out, and if several copies could supply a missing detail, the first one in that list does.

For tables the choice is all there is to do. Suppose a table with id "t1" appears twice from healthy feeds, updated at 10:00 and 12:00. Today `standings()` returns both. Afterwards it returns the 12:00 table alone, in the first one's position, with that table's rows and positions copied unchanged. I do not combine rows from two tables, because a mixture could show positions that never existed together.

Two comments become false and have to change with the code. The description at the top says that nothing is removed, and the one above `standings()` says only that tables keep the snapshot's order. For a snapshot without repeated ids the results are the same as before: every element becomes its own entry, in order, with the same stale flag. Callers such as the provider, which passes its clock to `standings()`, need no adjustment.

Tests should pin the rule from each side: a healthy copy beating a newer stale one, the later copy winning when both are healthy and when the snapshot is old, and the first one staying on a tie. They should also check that a repeat in the middle of the list leaves the neighbours in place, and that equal ids in two sports both survive. One more case should confirm that a competition code, a stage and a link are taken over when absent and left alone when present, while an absent headline stays absent.

@@ -2,9 +2,10 @@
  * Converts the text of a scores snapshot into the program's own events, tables and feed status.
  * snapshot() checks the version and parses; its result then goes to events(), standings() or
  * status(), which do not depend on one another and can be called in any order. The first two work
- * out which feeds are healthy at the given time and flag the rest as stale, without removing
- * anything. No state is kept between calls apart from the constant table of feed names, and the
- * caller supplies the clock.
+ * out which feeds are healthy at the given time and flag what the rest supplied as stale. Stale
+ * data is kept, but an event or table that the snapshot holds several times comes out once, in its
+ * best version. No state is kept between calls apart from the constant table of feed names, and
+ * the caller supplies the clock.
  */
 #include "sports/providers/apify/ApifyMapper.h"
 
@@ -15,6 +16,7 @@
 #include "engine/http/SourceError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -82,6 +84,67 @@
     return healthy.empty() || !healthy.contains(source);
 }
 
+// The element of the snapshot that stands for one event or table, the stale flag it gets, and the
+// elements it was preferred to, in document order. The pointers refer into the snapshot.
+template <class Item>
+struct Version {
+    const Item* item = nullptr;
+    bool isStale = false;
+    std::vector<const Item*> others;
+};
+
+// Whether `item` is a better version than the one chosen so far. A healthy feed goes on updating
+// its copy, so it wins even over a newer copy from a failing one. Between two healthy or two stale
+// copies the later update wins, and on a tie the earlier element stays.
+template <class Item>
+bool supersedes(const Item& item, bool itemIsStale, const Version<Item>& current) {
+    if (itemIsStale != current.isStale)
+        return current.isStale;
+    return item.updatedAt > current.item->updatedAt;
+}
+
+// One version for each id, at the place where the id first appears. Two feeds can cover the same
+// match, and each of them then adds its own copy to the snapshot. Equal ids in different sports
+// are different things and are kept apart.
+template <class Item>
+std::vector<Version<Item>> currentVersions(const std::vector<Item>& items,
+                                           const std::set<std::string>& healthy) {
+    std::vector<Version<Item>> out;
+    out.reserve(items.size());
+    // Where in `out` each id stands. The keys refer to the texts in `items`.
+    std::map<std::pair<Sport, std::string_view>, size_t> positions;
+    for (const auto& item : items) {
+        const bool itemIsStale = isStale(healthy, item.source);
+        const std::pair<Sport, std::string_view> key(item.sport, item.id);
+        const auto [position, isNew] = positions.try_emplace(key, out.size());
+        if (isNew) {
+            out.push_back(Version<Item>{.item = &item, .isStale = itemIsStale, .others = {}});
+            continue;
+        }
+        Version<Item>& current = out[position->second];
+        const Item* other = &item;
+        if (supersedes(item, itemIsStale, current)) {
+            std::swap(current.item, other);
+            current.isStale = itemIsStale;
+        }
+        current.others.push_back(other);
+    }
+    return out;
+}
+
+// Takes over from another version of the same event the details that hold for its whole duration,
+// where `event` lacks them. Without this a follow of the competition's code could lose the event.
+// Status, score, clock and headline belong to one moment and are never mixed, and the participants
+// stay with the score, which depends on their order.
+void fillIn(SportEvent& event, SportEvent other) {
+    if (!event.competitionCode)
+        event.competitionCode = std::move(other.competitionCode);
+    if (!event.stage)
+        event.stage = std::move(other.stage);
+    if (!event.matchURL)
+        event.matchURL = std::move(other.matchURL);
+}
+
 } // namespace
 
 // Display names for known feed ids. An id that is not listed here is shown as it stands, so a new
@@ -133,10 +196,17 @@
 std::vector<SportEvent> ApifyMapper::events(const Apify::Snapshot& snapshot, Instant now) {
     // Worked out once for the snapshot, since each event needs only a lookup in the set.
     const auto healthy = healthySources(snapshot, now);
+    const auto versions = currentVersions(snapshot.events.elements, healthy);
     std::vector<SportEvent> out;
-    out.reserve(snapshot.events.elements.size());
-    for (const auto& item : snapshot.events.elements)
-        out.push_back(event(item, isStale(healthy, item.source)));
+    out.reserve(versions.size());
+    for (const auto& version : versions) {
+        SportEvent mapped = event(*version.item, version.isStale);
+        // The other versions are mapped as well, so that a stage or link taken from them has been
+        // through the same treatment. Their stale flag is not used.
+        for (const auto* other : version.others)
+            fillIn(mapped, event(*other, version.isStale));
+        out.push_back(std::move(mapped));
+    }
     return out;
 }
 
@@ -290,13 +360,17 @@
     return score;
 }
 
-// Tables and their rows keep the snapshot's order, and positions are copied, not recalculated. The
-// snapshot has nothing to fill next with, so it is left empty.
+// Tables and their rows keep the snapshot's order, and positions are copied, not recalculated. Of a
+// table that appears several times only the best version is mapped, at the first one's place; rows
+// of different versions are not combined. The snapshot has nothing to fill next with, so it is left
+// empty.
 std::vector<Standings> ApifyMapper::standings(const Apify::Snapshot& snapshot, Instant now) {
     const auto healthy = healthySources(snapshot, now);
+    const auto versions = currentVersions(snapshot.standings.elements, healthy);
     std::vector<Standings> out;
-    out.reserve(snapshot.standings.elements.size());
-    for (const auto& table : snapshot.standings.elements) {
+    out.reserve(versions.size());
+    for (const auto& version : versions) {
+        const Apify::Table& table = *version.item;
         std::vector<Standings::Row> rows;
         rows.reserve(table.rows.size());
         for (const auto& row : table.rows)
@@ -310,7 +384,7 @@
             .next = std::nullopt,
             .updatedAt = table.updatedAt,
             .source = sourceID,
-            .isStale = isStale(healthy, table.source),
+            .isStale = version.isStale,
         });
     }
     return out;
